The file-write tests leave two cases unchecked. Nothing covers a write that fails on a full disk when there is no earlier file at the target path, where a partial file would be easy to mistake for a good one. The missing-folder case is tried with `--state-json` but not with `--screenshot`. Please cover both options in both cases, so that a failed write is caught whichever option caused it.

The game promises that what it writes on exit arrives whole or not at all, and that a failed write shows in the exit code. `AWriteThatFailsKeepsTheOldFileAndFailsTheRun` is, by its name, about a target that already holds something. The opposite starting point, where the target path is still empty, has no test of its own here. `AMissingFolderFailsTheRun` does start without a file, but it passes only `--state-json`, so a screenshot aimed at a missing folder could end with exit code 0 and this test would still pass.

The empty-target case deserves its own test because the evidence differs. With an old file in place, the question is whether its bytes survive. With none, the question is whether anything appears at all: a truncated JSON dump or image at the target path looks like a result to whatever reads it next. I put this in a separate test instead of adding a third phase to the old-file test, because each test then has one starting state and a name that says what broke. `gameOnAFullDisk` already takes the option and the path, so it serves the new case unchanged.

The setup needs some care. The folder `out` has to exist, otherwise the run would fail for the missing-folder reason and the full disk would never matter. I therefore write `out/.keep` first, since `writeFile` creates parent directories, and leave `out/file` absent. I also put `config/vemto.cfg` in place beforehand, so that the config folder already exists when the size limit applies. The checks are exit code 3, "could not write" on standard error, and neither `out/file` nor `out/file.tmp` present. The temporary name matters because a leftover there is also a partial write, only under another name.

For the missing folder I loop over the two options, with a fresh `TempDir` each time so that one run cannot influence the other, and `SCOPED_TRACE(option)` so that a failure names its option. The target becomes `no/file` for both, because a JSON name would be misleading for a screenshot. The expectations stay at exit code 3 and no file at the target. I do not add a check on the message there: the exit code is what this test is about, and the wording for a folder that does not exist would still have to be checked.

Take `--screenshot` with `no/file` as an example. Today that combination is never run by the missing-folder test, so a screenshot writer that ignored a failed open would go unnoticed there; with the loop, an exit code of 0 fails the `EXPECT_EQ`. Likewise, if `--state-json` on the full disk left an empty `out/file` behind, the new test would fail at `EXPECT_FALSE(fileExists(file))` even if the exit code were 3. I expect the game to pass both as it stands, since both options probably go through the same write path.

@@ -18,6 +18,24 @@
                 "--config-dir \"$1\" --data \"$2\" --passes 5 \"$3\" \"$4\") 2>&1 1>&3 | cat >&2; "
                 "} 3>&1 | cat",
                 gameBinary(), dir.file("config"), dir.file("data"), option, file});
+}
+
+// With no file from an earlier run, a write that fails leaves none, not even a part of one.
+TEST(GameFileWrites, AFirstWriteThatFailsLeavesNoFile) {
+    for (const char* option : {"--state-json", "--screenshot"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        writeFile(dir.file("data/.keep"), "");
+        writeFile(dir.file("config/vemto.cfg"), "1");
+        writeFile(dir.file("out/.keep"), "");  // the folder is there, the file is not
+        const std::string file = dir.file("out/file");
+
+        RunResult r = gameOnAFullDisk(dir, option, file);
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_NE(r.err.find("could not write"), std::string::npos) << r.err;
+        EXPECT_FALSE(fileExists(file));
+        EXPECT_FALSE(fileExists(file + ".tmp"));
+    }
 }
 
 TEST(GameFileWrites, AWriteThatFailsKeepsTheOldFileAndFailsTheRun) {
@@ -46,13 +64,16 @@
 
 // A folder that cannot take the file leaves nothing behind either.
 TEST(GameFileWrites, AMissingFolderFailsTheRun) {
-    TempDir dir;
-    writeFile(dir.file("data/.keep"), "");
-    RunResult r =
-        run({gameBinary(), "--headless", "--config-dir", dir.file("config"), "--data",
-             dir.file("data"), "--passes", "2", "--state-json", dir.file("no/state.json")});
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_FALSE(fileExists(dir.file("no/state.json")));
+    for (const char* option : {"--state-json", "--screenshot"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        writeFile(dir.file("data/.keep"), "");
+        const std::string file = dir.file("no/file");
+        RunResult r = run({gameBinary(), "--headless", "--config-dir", dir.file("config"),
+                           "--data", dir.file("data"), "--passes", "2", option, file});
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        EXPECT_FALSE(fileExists(file));
+    }
 }
 
 }  // namespace
